Reducing a picture with many distinct colours to 256 does far more work than the result needs. While the palette is being chosen, each round rereads the colours of every box that can still be split, several times over, although the previous round changed just one box. Afterwards, each distinct colour is measured against the whole palette, even entries that are plainly too far away. We want this work cut down substantially, so that photographs and gradients quantise quickly. The palette, the pixel indices and the bytes of the file must stay exactly as they are today.

The cost sits in two places in the quantiser: the loop that splits boxes and the search for the nearest palette entry. Both give the right answer today, but both repeat work whose outcome is already known. The output is fixed by small rules about ties and rounding, so I treat those rules as the specification and change only how the answer is reached.

In the splitting loop, every round scores every box that holds more than one colour. A score calls `weight`, `axis_of` and `range`. `axis_of` itself calls `range` twice for each of two comparisons, so one score walks the colours of the box six times: once for the weight, four times for the axis and once more for the range along that axis. The split then asks for the axis and the weight again.

The size of this is easy to estimate. With 10,000 colours in `rest` and nothing pinned, `slots` is 255, so there are 254 rounds. Each round can read up to 60,000 list elements just to choose a box, which gives an upper bound of about 15 million reads before any sorting. Boxes that are down to one colour are skipped, so the real figure is somewhat lower, but nearly all of those reads return the same values as the round before.

They return the same values because a split only touches its own box. The other boxes keep their ranges in the list, and the colours inside those ranges do not move. A box's weight, axis and score are therefore settled when the box is made and hold until that box is split. The natural place for them is the `box` itself, filled in by a single walk in `measure`. With the same 10,000 colours, the first walk reads 10,000 elements, and each later split reads only the colours of the two halves it has just made.

I prefer this to a priority queue. There are at most 255 boxes, so a linear scan over stored scores costs very little, and `std::max_element` returns the first of several equal maxima. That is the same choice the present strict `w > heaviest` makes. A heap would need the position of each box as an extra key to reproduce that order, and the position matters because the boxes become palette entries in sequence.

The score formula stays the same: pixel count times the longest range plus one. A box of 100 pixels spanning 3 scores 400 and still goes before 150 pixels spanning 1, which score 300. A box with one colour gets a score of 0, while any box with at least two colours scores above 0. If the maximum is ever 0, every box holds a single colour, `split` returns false and the loop stops, which is the case the present `pick == boxes.size()` test covers.

The same walk can also collect what `mean` needs, namely the sum of each channel and the most frequent colour. The order of the list needs care here, because among equally frequent colours the first one in the list wins. Today `mean` runs after all splitting has finished. A box that survives to that point has not been reordered since it was made, so measuring it straight after its parent was sorted sees the colours in the same order and picks the same one.

The stand-in for black shows that this carries over. One pixel each of (1,0,0), (0,1,0) and (0,0,1) gives a weight of 3 and a sum of 1 in each channel. Both the present code and the new code compute (1 + 1) / 3 = 0 for every channel, see that the average is black, and return the most frequent colour instead. With all counts equal, that is the first colour of the box in either version.

An empty range also deserves a thought, because the loop that collects the averages still checks that `end` is greater than `begin`. If `measure` started from `colours[begin]`, it would read past the list for an empty box. I let `most` start at its default and have the first colour replace it, which always happens because a listed colour has a count above zero. An empty box then simply has a weight and a score of 0.

Once the splitting is cheap, the palette search probably becomes the larger share. For each distinct colour it compares every entry from 2 upwards with the best so far, and it computes the distance to the best entry afresh each time. With a full palette that is 254 comparisons and 508 calls to `distance` per colour. Keeping the best distance in a variable would halve the calls, but it would still visit entries that have no chance of winning.

The distance formula offers a better bound. Green has the largest weight, so four times the squared green difference never exceeds the whole distance. If the entries are sorted by green and the search walks outwards from the colour's own green, it can stop in a direction as soon as that term alone is larger than the best distance found. I give the weight a name, `GREEN_WEIGHT`, and use it in both `distance` and the bound, because a bound computed with a different weight could silently skip the correct entry.

Ties are where this could go wrong. The present loop keeps the lower index when two distances are equal, whereas the new search meets entries in green order. It therefore has to compare indices on a tie, and it may stop only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance can still tie and have the lower index.

Take entries 1, 2 and 3 as (0,100,0), (0,104,0) and (0,200,0), and the colour (0,102,0). Their distances are 16, 16 and 38416. The present loop keeps entry 1 after four calls to `distance`. The new search starts at entry 2 with distance 16, then looks at entry 1, whose green term is also 16, so it is measured and wins on its index. Entry 3 is ruled out by green alone. The answer is again entry 1, after two calls to `distance`.

Black needs no special case in the search. The finder takes entries from 1 upwards, so entry 0 is never a candidate, just as the present loop starts at 1. It has to be built after `used` and the palette are filled in, and in an all-black picture it is simply empty and never asked, since black pixels are skipped first.

A test should pin down the equality of results rather than speed. The existing tests already encode the same busy picture twice and compare the bytes, which guards repeatability but would not notice a palette that changed consistently. A useful addition would quantise a picture with well over 255 colours and check that each non-black pixel has the lowest index among its nearest entries, found by a plain scan of the palette. That covers the tie rule, and a stored set of expected bytes would cover the choice of boxes.

@@ -5,12 +5,17 @@
  * from the same header bytes and append pixel rows from the last to the first. Palette entry 0
  * stays reserved for pure black throughout, so no other colour may end up there. Nothing touches
  * the disk until the finished bytes are handed to the file writer.
+ *
+ * Two things keep pictures with many colours quick: a median-cut box is measured once, when it is
+ * made, and the nearest entry is searched for outwards from the colour's own green. Both are
+ * shortcuts to the same answer, so neither may change which entry is chosen.
  */
 #include "bmp_writer.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace bmp {
@@ -74,9 +79,15 @@
   uint32_t count;
 };
 
-// A median-cut box over a run of the colour list.
+// A median-cut box over a run of the colour list, with all that the cutter wants to know about it.
+// The figures are taken when the box is made and hold until the box itself is split.
 struct box {
-  size_t begin, end;
+  size_t begin = 0, end = 0;
+  int axis = 0;           // channel with the longest range: 0 red, 1 green, 2 blue
+  uint64_t weight = 0;    // pixels covered
+  uint64_t score = 0;     // the highest is split next; 0 if there is nothing to split
+  uint64_t sum[3] = {};   // each channel added up over those pixels
+  rgb most = {0, 0, 0};   // the most frequent colour
 };
 
 int channel(rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
@@ -86,31 +97,38 @@
 struct cutter {
   std::vector<weighted>& colours;
 
-  int range(const box& b, int axis) const {
-    int lo = 255, hi = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      lo = std::min(lo, channel(colours[i].c, axis));
-      hi = std::max(hi, channel(colours[i].c, axis));
-    }
-    return hi - lo;
-  }
-  // The strict comparison settles ties in favour of red, then green.
-  int axis_of(const box& b) const {
-    int best = 0;
+  // Makes the box over [begin, end), reading its colours once for all the figures.
+  box measure(size_t begin, size_t end) const {
+    box b;
+    b.begin = begin;
+    b.end = end;
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    uint32_t top = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const weighted& w = colours[i];
+      b.weight += w.count;
+      for (int a = 0; a < 3; ++a) {
+        int v = channel(w.c, a);
+        lo[a] = std::min(lo[a], v);
+        hi[a] = std::max(hi[a], v);
+        b.sum[a] += static_cast<uint64_t>(v) * w.count;
+      }
+      // Of equally frequent colours, the first in the list counts.
+      if (w.count > top) top = w.count, b.most = w.c;
+    }
+    // The strict comparison settles ties in favour of red, then green.
     for (int a = 1; a < 3; ++a)
-      if (range(b, a) > range(b, best)) best = a;
-    return best;
-  }
-  uint64_t weight(const box& b) const {
-    uint64_t w = 0;
-    for (size_t i = b.begin; i < b.end; ++i) w += colours[i].count;
-    return w;
+      if (hi[a] - lo[a] > hi[b.axis] - lo[b.axis]) b.axis = a;
+    // The score is pixel count times the longest range plus one: 100 pixels spanning 3 score 400
+    // and go before 150 pixels spanning 1, which score 300.
+    if (end - begin > 1) b.score = b.weight * (hi[b.axis] - lo[b.axis] + 1);
+    return b;
   }
   // Splits at the weighted median of the longest axis; false if the box
   // holds one colour.
   bool split(const box& b, box& low, box& high) {
     if (b.end - b.begin < 2) return false;
-    int axis = axis_of(b);
+    int axis = b.axis;
     std::sort(colours.begin() + b.begin, colours.begin() + b.end,
               [axis](const weighted& x, const weighted& y) {
                 int cx = channel(x.c, axis), cy = channel(y.c, axis);
@@ -121,44 +139,83 @@
     // Counts 5, 1, 1, 1 give half = 4, reached at the first colour, so the cut leaves one colour
     // low and three high. The loop stops short of the last colour, which keeps the high side from
     // being empty.
-    uint64_t half = weight(b) / 2, run = 0;
+    uint64_t half = b.weight / 2, run = 0;
     size_t cut = b.begin + 1;
     for (size_t i = b.begin; i + 1 < b.end; ++i) {
       run += colours[i].count;
       cut = i + 1;
       if (run >= half) break;
     }
-    low = {b.begin, cut};
-    high = {cut, b.end};
+    low = measure(b.begin, cut);
+    high = measure(cut, b.end);
     return true;
   }
   // Averages by pixel count, rounding to nearest. One pixel each of (1,0,0), (0,1,0) and (0,0,1)
   // gives (1 + 1) / 3 = 0 in every channel; the box's most frequent colour then stands in, because
   // black belongs to entry 0.
   rgb mean(const box& b) const {
-    uint64_t w = 0, r = 0, g = 0, bl = 0;
-    uint32_t top = 0;
-    rgb most = colours[b.begin].c;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      const weighted& c = colours[i];
-      w += c.count;
-      r += uint64_t{c.c.r} * c.count;
-      g += uint64_t{c.c.g} * c.count;
-      bl += uint64_t{c.c.b} * c.count;
-      if (c.count > top) top = c.count, most = c.c;
-    }
-    rgb m{static_cast<uint8_t>((r + w / 2) / w), static_cast<uint8_t>((g + w / 2) / w),
-          static_cast<uint8_t>((bl + w / 2) / w)};
-    return is_black(m) ? most : m;  // a box of colours is never pure black
+    uint64_t w = b.weight;
+    rgb m{static_cast<uint8_t>((b.sum[0] + w / 2) / w),
+          static_cast<uint8_t>((b.sum[1] + w / 2) / w),
+          static_cast<uint8_t>((b.sum[2] + w / 2) / w)};
+    return is_black(m) ? b.most : m;  // a box of colours is never pure black
   }
 };
+
+// Shared by the distance and by the finder's bound, which is only right if both use one weight.
+constexpr int GREEN_WEIGHT = 4;
 
 // Squared distance with green weighted most and red least. The largest result, 9 * 255 * 255 =
 // 585225, fits an int.
 int distance(rgb a, rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
+  return 2 * dr * dr + GREEN_WEIGHT * dg * dg + 3 * db * db;
+}
+
+// Finds the palette entry nearest to a colour. The entries are kept in order of green, and a
+// search walks up and down from the colour's own green until green alone puts all further entries
+// in that direction out of reach.
+struct finder {
+  struct entry {
+    rgb c;
+    int index;
+  };
+  std::vector<entry> by_green;
+
+  // Entry 0 is left out, so a search never returns black.
+  explicit finder(const paletted& picture) {
+    for (int e = 1; e < picture.used; ++e) by_green.push_back({picture.palette[e], e});
+    std::sort(by_green.begin(), by_green.end(), [](const entry& x, const entry& y) {
+      return x.c.g != y.c.g ? x.c.g < y.c.g : x.index < y.index;
+    });
+  }
+
+  // Of equally near entries, the one with the lowest index. There must be an entry besides black.
+  uint8_t nearest(rgb c) const {
+    int best = 0, best_distance = std::numeric_limits<int>::max();
+    // False once the entry, and so every one beyond it, is too far off in green. An entry whose
+    // green term only equals the best distance may still tie and have the lower index, so the
+    // comparison is strict.
+    auto consider = [&](const entry& e) {
+      int dg = e.c.g - c.g;
+      if (GREEN_WEIGHT * dg * dg > best_distance) return false;
+      int d = distance(c, e.c);
+      if (d < best_distance || (d == best_distance && e.index < best))
+        best_distance = d, best = e.index;
+      return true;
+    };
+    size_t up = std::lower_bound(by_green.begin(), by_green.end(), c.g,
+                                 [](const entry& e, uint8_t green) { return e.c.g < green; }) -
+                by_green.begin();
+    size_t down = up;
+    bool above = true, below = true;
+    while (above || below) {
+      above = above && up < by_green.size() && consider(by_green[up++]);
+      below = below && down > 0 && consider(by_green[--down]);
+    }
+    return static_cast<uint8_t>(best);
+  }
+};
 
 }  // namespace
 
@@ -194,24 +251,20 @@
     for (const weighted& p : pinned) entries.push_back(p.c);
 
     cutter cut{rest};
-    std::vector<box> boxes{{0, rest.size()}};
+    std::vector<box> boxes;
+    boxes.push_back(cut.measure(0, rest.size()));
     size_t slots = 255 - entries.size();
     while (boxes.size() < slots) {
-      // Split the heaviest box that still holds more than one colour.
-      size_t pick = boxes.size();
-      uint64_t heaviest = 0;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].end - boxes[i].begin < 2) continue;
-        // The score is pixel count times the longest range plus one: 100 pixels spanning 3 score
-        // 400 and go before 150 pixels spanning 1, which score 300.
-        uint64_t w = cut.weight(boxes[i]) * (cut.range(boxes[i], cut.axis_of(boxes[i])) + 1);
-        if (w > heaviest) heaviest = w, pick = i;
-      }
+      // Split the box with the highest score, the first of them on a tie. If that score is 0, all
+      // boxes are down to one colour and the split fails.
+      box& pick = *std::max_element(boxes.begin(), boxes.end(), [](const box& a, const box& b) {
+        return a.score < b.score;
+      });
       box low, high;
-      if (pick == boxes.size() || !cut.split(boxes[pick], low, high)) break;
+      if (!cut.split(pick, low, high)) break;
       // The low half takes the parent's place and the high half goes to the end, so the boxes
       // still cover the list without overlap.
-      boxes[pick] = low;
+      pick = low;
       boxes.push_back(high);
     }
     for (const box& b : boxes)
@@ -220,6 +273,7 @@
 
   out.used = 1 + static_cast<int>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) out.palette[i + 1] = entries[i];
+  const finder search(out);  // reads the palette, so it comes after the last entry is set
 
   // Remembers the entry chosen for each colour, so the palette search runs once per distinct
   // colour.
@@ -229,12 +283,9 @@
     if (is_black(c)) continue;
     auto found = mapping.find(key(c));
     if (found == mapping.end()) {
-      // Starting at 1 keeps a non-black pixel off the black entry. Ties keep the lower index, and
-      // a colour held exactly in the palette has distance 0.
-      int best = 1;
-      for (int e = 2; e < out.used; ++e)
-        if (distance(c, out.palette[e]) < distance(c, out.palette[best])) best = e;
-      found = mapping.emplace(key(c), static_cast<uint8_t>(best)).first;
+      // The finder does not know the black entry, which keeps a non-black pixel off it. Ties go to
+      // the lower index, and a colour held exactly in the palette has distance 0.
+      found = mapping.emplace(key(c), search.nearest(c)).first;
     }
     out.index[i] = found->second;
   }
